When a small item sits near the right or bottom edge of the board view, the in-place editor is enlarged past that edge, so part of the text being typed is out of sight. The enlarged editor should stay within the view as far as it can while still covering the item.

EditorBounds insets the item's screen rectangle by 2 on each side and then enforces a minimum size: kEditorMinWidth, which is 80, and a line height plus 4. Both minimums are met by moving only r.right and r.bottom, and nothing compares the result with the size of the view. An item narrower than the minimum near the right edge therefore gets an editor whose extra width lies outside the view, which is exactly the room that was added to make the text readable. The same happens with the height at the bottom edge.

I keep the growth to the right and downwards, because that is right wherever there is room, and then slide the enlarged rectangle back by the part that overhangs. The slide has two more limits. It never exceeds the amount of growth, so the editor still covers the inset item rectangle, and it never moves the start below 0, so the beginning of the text is not pushed out on the other side in a very narrow view. Simply clamping r.right to the view would be shorter, but it would undo the minimum width. An editor that needs no growth keeps its present rectangle, even if the item itself crosses the edge.

Take a view 400 wide and an item whose inset rectangle runs from 372 to 388. Today the editor runs from 372 to 452, so 52 pixels are cut off. With the change the growth is 64, the overhang is 52, and the editor runs from 320 to 400. If the inset rectangle runs from 100 to 116, the editor runs from 100 to 180 both before and after.

The view also calls EditorBounds to reposition an open editor, so that path gets the same placement. An item lying wholly beyond the right edge is the odd case: its editor moves back by the full growth and ends at the item's inset right side, so a part of it may show. Tests should pin down both edges, an item with room to spare, a large item crossing the edge, and a view narrower than 80, where the editor starts at 0 for a small item inside it.

@@ -24,6 +24,12 @@
 // An editor over a small item still shows a line of text and a few characters of it.
 constexpr int32 kEditorMinWidth = 80;
 
+// How far an editor made longer by grown moves back from the view's edge at limit: at most by
+// grown, so that it still covers its item, and not past the view's start.
+int32 SlideBack(int32 start, int32 end, int32 grown, int32 limit) {
+    return std::max<int32>(0, std::min({end - limit, grown, start}));
+}
+
 const std::vector<std::string>& PictureFilters() {
     static const std::vector<std::string> filters{
         "Pictures (*.pct *.pict *.jpg *.jpeg *.png *.gif *.ico *.bmp *.tif *.tiff)", "All Files (*)"};
@@ -39,8 +45,18 @@
     r.right -= 2;
     r.bottom -= 2;
     const int32 minHeight = itemP->i_font.LineHeight() + 4;
-    if (r.right - r.left < kEditorMinWidth) r.right = r.left + kEditorMinWidth;
-    if (r.bottom - r.top < minHeight) r.bottom = r.top + minHeight;
+    const int32 growH = kEditorMinWidth - (r.right - r.left);
+    const int32 growV = minHeight - (r.bottom - r.top);
+    if (growH > 0) {
+        const int32 backH = SlideBack(r.left, r.right + growH, growH, GetWidth());
+        r.left -= backH;
+        r.right += growH - backH;
+    }
+    if (growV > 0) {
+        const int32 backV = SlideBack(r.top, r.bottom + growV, growV, GetHeight());
+        r.top -= backV;
+        r.bottom += growV - backV;
+    }
     return r;
 }
 
